Several checks in the news list tests would still pass if the list were wrong. The unknown-mode check runs after a filter that matched nothing, so a filter that was cleared looks the same as one left alone. The filter, removal and reload checks look at a few positions, and most item parameters are zero, so a lost, reordered or swapped value can go unnoticed. Please make these checks verify the whole filtered list and every stored field of the reloaded items, and confirm that a failed read leaves the caller's item alone. The existing expectations must stay in force.

The clearest fault is in the unknown-mode check. The test calls SetFilter with LNEWS_TYPE and type 9, which matches no item, then calls it with mode 7 and expects FilteredCount to be 0, with the message that an unknown mode changes nothing. Because the count is already 0, an implementation that empties the filter for an unknown mode passes as well. The check proves only that mode 7 is not taken as a type filter, which is less than its message claims.

The same weakness shows up in smaller form around it. After the LNEWS_DATE filter the test checks a count of 2 and that position 0 holds item 2, but it never reads position 1. After LNEWS_PARAMS it reads only position 1. A filter that returned the right number of items with a wrong one among them could therefore pass, although the test is named for keeping stored order.

The stored fields have a gap of their own. The Item helper sets params[0], params[1] and params[13] and leaves the eleven parameters in between at zero. A Save or Load that swapped two of those columns, or dropped one, would give back zeros where zeros are expected. The reload check compares only a few fields of one item, so adding comparisons alone would not help: the data itself has to differ.

I start with the data. For indexes 2 to 12, Item now stores n + i, so each middle parameter differs from its neighbours and also from one item to the next. The values stay small: for n = 69 they run from 71 to 81. I prefer that to large numbers, because params is an int16 array but the width of each stored column is something I would still have to check, and small positive values should fit any sensible width.

For the filter checks I want one comparison that covers count, content and order together. A fixture helper, Filtered, collects params[0] of every position up to FilteredCount into a std::vector<int>, and each check compares that with the expected list. The alternative is to write out the missing First calls one by one, but then every case needs its own count check, and it is easy to miss a position again. A vector comparison also prints both lists when it fails. Since the file now names std::vector itself, it includes the header directly.

The unknown-mode case keeps its present check, because starting from an empty filter is still useful, and gains a second one. The test selects type 2, which gives items 1 and 3, then calls SetFilter with mode 7 and type 3. If the mode is ignored, the list is still 1, 3. If the filter is cleared, the list is empty, and if mode 7 is treated as a type filter, the list is item 2 alone. Under the present lines the clearing version yields 0 against an expected 0 and passes; under the new lines it yields an empty list against 1, 3 and fails. The expectation itself comes from the message that is already there.

The parameter filter deserves one more case. LeagueNewsFilter documents LNEWS_PARAMS as parameter 1 equal to value 1 or parameter 2 equal to value 2. With the values 2 and 7, an implementation that compared either value with either parameter would still return items 2 and -7. Calling it with 7 and 2 separates the two: no item has 7 in params[0] or 2 in params[1], so the right answer is an empty list, while the loose comparison again finds both items.

Removal is checked today by dropping position 0 and reading the new first item. I compare the whole list after that, 2, 3, -7, and then remove position 1, so that an item goes from the middle and 2, -7 remain. I do this while the filter covers every item, so a position means the same in the filter and in the stored list. Whether RemoveItem counts one or the other under a narrower filter is a separate question, and these tests should not settle it by accident.

In the 65-item test the two end positions become a loop over all 64, so position i must hold item i + 1. The item handed to the two failing GetItem calls starts as Item(77) instead of zeros. The header says that a false result leaves the item untouched, and with a zeroed item a stray clear could not be told apart from no write at all. Checking that params[0] is still 77 afterwards makes that promise testable.

For the reload I add ExpectItem, which compares all fourteen parameters, the type and the date of one position with a wanted item, and reports the position and parameter on failure. As an example, suppose the third and fourth parameters are swapped on the way through the table. Item 69 has zeros in both today, so nothing shows; with the new data params[2] should be 71 but reads 72, and the test fails naming parameter 3.

The loop after the first load expects items 6 to 69 at positions 0 to 63. After the two removals and the second save, the loop expects items 8 to 69 at positions 0 to 61. I keep the literal checks on 1069, 40069 and the first item 8, because the loops build their expectation with the same Item helper that made the data, and fixed numbers guard against a mistake in the helper itself. The second load also gets a FilteredCount check of 62.

What should be pinned down is then all in these three tests, and nothing in the news class has to change. The one expectation that rests on a message rather than on a declaration is the unknown mode leaving a non-empty filter alone. If that check were ever to fail, the message and the class would disagree, and that is exactly what the present form cannot reveal.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// For n above 0 all parameters of an item differ, so a swapped or lost one shows.
 CLeagueNewsItem Item(int n, std::uint8_t type = 1, std::uint16_t date = 100) {
     CLeagueNewsItem it{};
     it.params[0] = std::int16_t(n);
     it.params[1] = std::int16_t(-n);
+    for (int i = 2; i < 13; ++i)
+        it.params[i] = std::int16_t(n + i);
     it.params[13] = std::int16_t(1000 + n);
     it.type = type;
     it.date = date;
@@ -35,6 +40,22 @@
         EXPECT_TRUE(news.GetItem(i, &it)) << i;
         return it.params[0];
     }
+    // Parameter 1 of every item the filter reaches, in filter order.
+    static std::vector<int> Filtered(const CLeagueNews& news) {
+        std::vector<int> firsts;
+        for (int i = 0; i < news.FilteredCount(); ++i)
+            firsts.push_back(First(news, i));
+        return firsts;
+    }
+    // The item at filter position i equals want in every field.
+    static void ExpectItem(const CLeagueNews& news, int i, const CLeagueNewsItem& want) {
+        CLeagueNewsItem it{};
+        ASSERT_TRUE(news.GetItem(i, &it)) << i;
+        for (int p = 0; p < 14; ++p)
+            EXPECT_EQ(it.params[p], want.params[p]) << "item " << i << ", parameter " << p + 1;
+        EXPECT_EQ(it.type, want.type) << "item " << i;
+        EXPECT_EQ(it.date, want.date) << "item " << i;
+    }
 };
 
 } // namespace
@@ -47,11 +68,13 @@
     EXPECT_EQ(news.Count(), 64);
     EXPECT_EQ(news.FilteredCount(), 0) << "adding leaves the filter";
     news.SetFilter(LNEWS_ALL, 0, 0, 0, 0);
-    EXPECT_EQ(First(news, 0), 1);
-    EXPECT_EQ(First(news, 63), 64);
-    CLeagueNewsItem it{};
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(First(news, i), i + 1);
+    // Not zeroed, so that a failed read which clears the item shows.
+    CLeagueNewsItem it = Item(77);
     EXPECT_FALSE(news.GetItem(64, &it));
     EXPECT_FALSE(news.GetItem(-1, &it));
+    EXPECT_EQ(it.params[0], 77) << "a failed read leaves the item";
 }
 
 TEST_F(News, FiltersKeepStoredOrder) {
@@ -61,16 +84,16 @@
     news.AddItem(Item(3, 2, 11));
     news.AddItem(Item(-7, 4, 12)); // parameter 2 is 7
     news.SetFilter(LNEWS_TYPE, 0, 2, 0, 0);
-    ASSERT_EQ(news.FilteredCount(), 2);
-    EXPECT_EQ(First(news, 0), 1);
-    EXPECT_EQ(First(news, 1), 3);
+    EXPECT_EQ(Filtered(news), (std::vector<int>{1, 3}));
     news.SetFilter(LNEWS_DATE, 11, 0, 0, 0);
-    ASSERT_EQ(news.FilteredCount(), 2);
-    EXPECT_EQ(First(news, 0), 2);
+    EXPECT_EQ(Filtered(news), (std::vector<int>{2, 3}));
     // Item(2) matches by params[0] and Item(-7) by params[1], which holds 7.
     news.SetFilter(LNEWS_PARAMS, 0, 0, 2, 7);
-    ASSERT_EQ(news.FilteredCount(), 2) << "parameter 1 is 2, or parameter 2 is 7";
-    EXPECT_EQ(First(news, 1), -7);
+    EXPECT_EQ(Filtered(news), (std::vector<int>{2, -7}))
+        << "parameter 1 is 2, or parameter 2 is 7";
+    // No item has 7 in params[0] or 2 in params[1].
+    news.SetFilter(LNEWS_PARAMS, 0, 0, 7, 2);
+    EXPECT_EQ(news.FilteredCount(), 0) << "each value belongs to its own parameter";
     news.SetFilter(LNEWS_TYPE, 0, 9, 0, 0);
     EXPECT_EQ(news.FilteredCount(), 0);
     // The filter before this one matched nothing, so a count of 2 would show mode 7 being taken as
@@ -78,13 +101,18 @@
     news.SetFilter(7, 0, 2, 0, 0);
     EXPECT_EQ(news.FilteredCount(), 0) << "an unknown mode changes nothing";
 
+    // Here the filter before holds two items, so an empty list would show mode 7 clearing it.
     news.SetFilter(LNEWS_TYPE, 0, 2, 0, 0);
+    news.SetFilter(7, 0, 3, 0, 0);
+    EXPECT_EQ(Filtered(news), (std::vector<int>{1, 3})) << "an unknown mode keeps the filter";
     news.RemoveItem(0);
     EXPECT_EQ(news.Count(), 3);
-    EXPECT_EQ(news.FilteredCount(), 3) << "back to every item";
-    EXPECT_EQ(First(news, 0), 2);
+    EXPECT_EQ(Filtered(news), (std::vector<int>{2, 3, -7})) << "back to every item";
     news.RemoveItem(3);
     EXPECT_EQ(news.Count(), 3) << "no item 3";
+    news.RemoveItem(1);
+    EXPECT_EQ(news.Count(), 2);
+    EXPECT_EQ(Filtered(news), (std::vector<int>{2, -7})) << "removed from the middle";
 
     CLeagueNews one;
     one.AddItem(Item(5));
@@ -115,6 +143,11 @@
     EXPECT_EQ(it.params[13], 1069);
     EXPECT_EQ(it.type, 69);
     EXPECT_EQ(it.date, 40069) << "a day number above 32767";
+    // Items 6 to 69 come back in order, with all their fields.
+    for (int i = 0; i < 64; ++i) {
+        const int n = i + 6;
+        ExpectItem(loaded, i, Item(n, std::uint8_t(n), std::uint16_t(40000 + n)));
+    }
 
     loaded.RemoveItem(0);
     loaded.RemoveItem(0);
@@ -123,5 +156,10 @@
     CLeagueNews again;
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Count(), 62);
+    EXPECT_EQ(again.FilteredCount(), 62);
     EXPECT_EQ(First(again, 0), 8);
+    for (int i = 0; i < 62; ++i) {
+        const int n = i + 8;
+        ExpectItem(again, i, Item(n, std::uint8_t(n), std::uint16_t(40000 + n)));
+    }
 }
